The cabin crew can talk over itself. When two of the automatic cabin announcements come due in the same frame, or a few frames apart, both are asked for at once. Please leave a pause of 100 frames after an announcement before a different one is asked for. One that comes due in the pause should be made late, and once, even if its conditions have ended by then. It should be dropped if its counter starts over first. A counter resting at its target may keep repeating, but only until another announcement is made; after that it is made once more and stops.

In make_announcements each of the six announcements is looked at alone. If its count equals its target, its sound is requested, and nothing relates that request to what another announcement did in the same frame or just before. The counters run independently of each other, so two of them can arrive together, and then the passengers hear two messages at once or directly on top of each other.

Take descent and final_approach, and suppose both counts stand at their targets when make_announcements runs. Under the present lines the loop requests both sounds in that one call. If final_approach arrives 30 frames later instead, it is requested 30 frames after the descent, which is probably still being spoken. With the new lines the first case requests only the descent and sets pause_left to 100. The final approach is marked as waiting and is requested 100 frames later, when pause_left has come down to 0. In the second case it waits the remaining 70 frames.

The simplest fix would be to skip a request that falls into the pause. That loses the announcement, because the counter goes on beyond the target in the next frame and the equality never holds again until the counter is reset. The comparison could become "at or beyond the target", but then every announcement would need a record of having been made. I prefer to let the counter itself wait: while waits is set, count_frame does not increment it, so it stays at the target and the existing comparison finds it again in the next frame.

Holding a counter at its target has one trap. The code already documents that a counter which stops exactly at its target asks in every frame. If the conditions of a waiting announcement end during the pause, its counter would never move on, and the late announcement would repeat for as long as the counter rests there. So make moves the counter one beyond the target when the announcement had been waiting. A late announcement is therefore requested once, whether or not its conditions still hold.

The resting counter that did not wait is a separate case, and I keep its behaviour: it still asks in every frame while it is the latest announcement. The pause must not begin again with each of these requests, though, or a resting counter would keep every other announcement waiting for good. That is why make compares with latest and starts the pause only when the speaker changes.

Once a different announcement has been made, the resting one is no longer the latest. It then falls under the same rule as the others: it waits, is made once more, and its counter moves past the target, which ends the repetition. In the frame in which the other one takes over, the resting one may also have placed its usual request if it comes earlier in the loop. I accept that, since it has been asking all along and a request that is already pending changes nothing.

Resetting needs care as well. When starts_anew holds, the present code sets the count to 0. Now the waiting mark has to go too, otherwise the counter would be frozen at 0 and never count again. This also drops an announcement that was still waiting, which is what I want, because the situation it was about has passed. In addition, latest is cleared if it points to this announcement, so that its next round opens a pause of its own instead of being taken for a continued request.

The cabin announcement switch needs no extra rule. With the switch off, no request is made and no counter advances, as today, and a waiting announcement keeps its mark. The pause itself runs down regardless of the switch, because it stands for speech that has already begun. After switching on again, a waiting announcement is made as soon as the pause is over.

The length of the pause is a judgement. This code does not know how long a recording lasts, and it measures in frames throughout, so I stay with frames. I choose 100 because the pause should not exceed the shortest target: an announcement whose conditions begin to hold only after another was requested then needs at least that many frames anyway and is not delayed. That relation has to be checked again whenever a target is lowered. Longer recordings can still overlap when two announcements come due more than 100 frames apart, and the constant is the one place to adjust that.

If three announcements are due together, they are spread out by the same mechanism. The first in the loop is made, and the other two are marked. After 100 frames the second is made and opens a new pause, and the third follows after another 100. The order of the loop decides who goes first, so no queue is needed.

A test should drive two counters to their targets in the same frame and check that one request appears at once and the other exactly 100 frames later. It should also end the conditions of the waiting one during the pause and expect a single late request, and reset a waiting one and expect none. Two more cases are worth pinning down: a single counter resting at its target still asks in every frame, and another announcement coming due after that is not starved by it.

@@ -1,7 +1,11 @@
 /// Cabin announcements: an invisible gauge that times the six that the cabin crew makes by itself. Each
 /// has a counter of the frames for which its conditions held, and is made when that reaches its target:
-/// once, as the counter goes on beyond it. A counter that stops exactly there asks for its announcement
-/// in every frame, and the announcement is heard again as soon as it has ended.
+/// once, as the counter goes on beyond it. One that comes due in the pause after another waits at its
+/// target until the pause is over; it is then made once, even if its conditions have ended.
+///
+/// A counter that stops exactly at its target without having waited asks for its announcement in every
+/// frame, and the announcement is heard again as soon as it has ended. When another one is made, it
+/// has to wait like the rest, and so ends after one more time.
 #include "module/body.h"
 #include "module/catalogue.h"
 #include "module/controls.h"
@@ -14,9 +18,10 @@
 struct Announcement {
   SoundRequest sound;
   u32 target;        ///< frames
-  bool (*counts)();  ///< while the crew's announcements are on
+  bool (*counts)();  ///< while the crew's announcements are on and this one does not wait
   bool (*starts_anew)();
   u32 count = 0;
+  bool waits = false;  ///< at its target, for the end of the pause after another one
   char window[3] = "";
 };
 
@@ -62,10 +67,45 @@
                                [] { return on_ground() && read(token::flap_position) > 13000; },
                                at_zero<token::flap_position>};
 
+/// Frames after an announcement in which no other is made. Not above the least target: so one whose
+/// conditions begin to hold after another was made is not delayed.
+constexpr u32 pause_frames = 100;
+
+constinit u32 pause_left = 0;                    ///< frames
+constinit const Announcement* latest = nullptr;  ///< made last, unless it has started anew since
+
+bool has_to_wait(const Announcement& a) { return pause_left > 0 && &a != latest; }
+
+/// Asks for an announcement that is due. Only its first request begins a pause: a counter that rests at
+/// its target would otherwise keep the others waiting for good.
+void make(Announcement& a) {
+  if (&a != latest) {
+    latest = &a;
+    pause_left = pause_frames;
+  }
+  // Its conditions may have ended while it waited, and the counter would then rest at the target.
+  if (a.waits) ++a.count;
+  a.waits = false;
+  request(a.sound);
+}
+
+/// Back to the beginning; an announcement that still waits is dropped.
+void start_anew(Announcement& a) {
+  a.count = 0;
+  a.waits = false;
+  if (latest == &a) latest = nullptr;
+}
+
 f64 make_announcements(Element*) {
+  if (pause_left > 0) --pause_left;
   if (aircraft.cabin_announcements_on == 1) {
-    for (const Announcement* a : {&welcome, &safety, &climb, &descent, &final_approach, &rollout}) {
-      if (a->count == a->target) request(a->sound);
+    for (Announcement* a : {&welcome, &safety, &climb, &descent, &final_approach, &rollout}) {
+      if (a->count != a->target) continue;
+      if (has_to_wait(*a)) {
+        a->waits = true;
+      } else {
+        make(*a);
+      }
     }
   }
   return aircraft.cabin_announcements_on;
@@ -74,8 +114,8 @@
 template <auto announcement>
 f64 count_frame(Element* readout) {
   Announcement& a = *announcement;
-  if (aircraft.cabin_announcements_on == 1 && a.counts()) ++a.count;
-  if (a.starts_anew()) a.count = 0;
+  if (aircraft.cabin_announcements_on == 1 && !a.waits && a.counts()) ++a.count;
+  if (a.starts_anew()) start_anew(a);
   write(a.window, "  ");
   return limited(readout->string.source[0].value, 0, 740);
 }
